The helper program's `main` mixes its set-up with the save it exists to run. The code that applies the file size limit sits inline, two set-up failures repeat the same report-and-exit steps, and the exit codes are bare numbers, with 2 written out in four places. A reader has to work out which number means a refused save and which means the run itself went wrong. Please tidy this so that each outcome is recognisable where it is returned and the set-up reads as short steps. Arguments, messages, output streams and exit codes must stay as they are.

`main` ends in one of three ways. It returns 0 after `saveImage` comes back, 1 after a `SaveError` whose text goes to stdout, and 2 for everything else. The 2 appears four times: after a failed `refuseUnnamedFiles`, after the usage message, after a failed `setrlimit`, and in the `std::exception` handler. Nothing at those returns says what the number stands for, yet the difference between 1 and 2 is the one that matters most here. A 1 means the writers refused the save, while a 2 means the run proves nothing about them.

Two of those four places are also the same code. Both the seccomp step and the `setrlimit` step call `std::perror` with the name of the step and then return 2. The file size limit adds to the clutter, because its signal handling, number parsing and `rlimit` structure all sit in `main`. The step that refuses unnamed files already has its own function, and `main` only asks whether it worked.

I follow the pattern that `refuseUnnamedFiles` sets. A new `limitFileSize` takes the argument text, does the work and returns whether it succeeded, leaving `errno` for the caller to report. A small `setupFailed` prints the reason with `std::perror` and returns the exit code, so a failing step in `main` becomes a single return statement. Three constants, `exitSaved`, `exitRefused` and `exitOther`, replace the numbers.

I considered having the set-up functions throw and letting the existing `std::exception` handler report the failure. That would save a helper, but it would change how the message is built, since `std::perror` appends the system's error text to the step name. It would also mean moving the set-up inside the `try` block. Plain boolean results keep the text on stderr identical. I also leave the usage message out of `setupFailed`, because wrong arguments set no `errno` and `std::perror` would add a misleading reason. That branch only takes the named code.

Order matters inside `limitFileSize`. `SIGXFSZ` has to be ignored before any write can pass the limit, since otherwise the kernel ends the program instead of letting the write fail. I keep the `std::signal` call first and move its comment along with it. `setrlimit` is the last call in the function, and only the comparison of its result follows, so `errno` is still the one it set when `setupFailed` reads it.

With a path and `4096` as arguments, the present code builds an `rlimit` holding 4096 for both the soft and the hard limit, applies it and goes on to the save. The new code passes `4096` to `limitFileSize`, which builds the same structure, and the save follows in the same way. If `setrlimit` fails with `EPERM`, both forms print `setrlimit: ` followed by the system's text for that error and exit with 2.

Without a limit, `argc` is 2 and `argv[2]` is the null pointer that ends the argument list. The condition tests `argc == 3` first, so `limitFileSize` is not called and the null pointer never reaches `std::strtoull`. An argument that is not a number, such as `abc`, still parses to 0 and sets a limit of zero bytes. That is loose parsing, but stricter checking would change what the program accepts, so I leave it alone.

The two handlers keep their order. `SaveError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a refused save would exit with 2 and print to stderr. No new check is needed for a change that keeps behaviour. The save tests that run this program probably cover a successful save and a refused one already. What they should pin down is that a refusal gives 1 with its message on stdout, and that a failed set-up gives 2, so the two cannot be confused.

@@ -33,6 +33,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What the exit code tells the test that ran the program.
+constexpr int exitSaved = 0;
+constexpr int exitRefused = 1;
+constexpr int exitOther = 2;
+
+// Prints why a step of the set-up failed, from errno, and returns the exit code for it.
+int setupFailed(const char* step)
+{
+    std::perror(step);
+    return exitOther;
+}
 
 // A seccomp filter that fails openat with EOPNOTSUPP whenever it asks for an unnamed file,
 // exactly as the kernel does on a file system without them.
@@ -72,44 +84,45 @@
 #endif
 }
 
+// Makes writes past the limit (in bytes, as decimal text) fail. False, with errno set, when
+// the limit could not be applied.
+bool limitFileSize(const char* bytes)
+{
+    // Otherwise the kernel ends the program at the write past the limit.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
+    const rlimit fileSize{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--no-unnamed-files") == 0) {
-        if (!refuseUnnamedFiles()) {
-            std::perror("seccomp");
-            return 2;
-        }
+        if (!refuseUnnamedFiles())
+            return setupFailed("seccomp");
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
         std::fputs("usage: save_as_user [--no-unnamed-files] PATH [FILE_SIZE_LIMIT]\n", stderr);
-        return 2;
+        return exitOther;
     }
     // The mode of a new file then does not depend on who started the tests.
     ::umask(022);
     // A save that blocks (opening a named pipe, say) ends here rather than hanging the tests.
     ::alarm(30);
-    if (argc == 3) {
-        // Otherwise the kernel ends the program at the write past the limit.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
-        const rlimit fileSize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            std::perror("setrlimit");
-            return 2;
-        }
-    }
+    if (argc == 3 && !limitFileSize(argv[2]))
+        return setupFailed("setrlimit");
     try {
         saveImage(outputtest::noiseImage(300, 300), 32, QFile::decodeName(argv[1]));
-        return 0;
+        return exitSaved;
     } catch (const SaveError& error) {
         std::printf("%s\n", error.what());
-        return 1;
+        return exitRefused;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 2;
+        return exitOther;
     }
 }
